Loading a ".sav" file that can be opened but does not hold a proper saved game still counts as a success. Text that is not a number, a missing money line or a purse too large for the game is turned into some value, and the player's name and purse are overwritten with it. Such a file should get the existing read-error message, with the name, the purse and the stake left as they were. Files written by the game must load exactly as before, and name lines shorter or longer than sixteen fields must still be accepted.

Today `readSavedGame` fails only when the file operations themselves fail. The contents are never judged: each field goes through `decimalValue`, which gives 0 for an empty text and for anything that is not a number. The result is then cut to eight bits with a cast. Whatever comes out is stored in `playerName` and `money` as soon as `error` is 0, so a damaged file replaces a good game without a word to the player.

The clearest case is a file that ends after its name line. The first `readField` on the money line returns an empty text, `decimalValue` gives 0, and taking off `moneyDigitOffset`, which is 48, wraps around to 208. `appendMoneyDigits` turns that into "208", and the player suddenly has a purse of 208 that nobody saved. A file whose CR LF was converted to a bare LF probably ends the same way, because `seekLineEnd` skips code 10 and the money fields are then read as surplus name fields.

A single wrong field is just as quiet. With money fields 048 048 048 048 053 048 088, the last one decodes to 40, so the digits join up as "5040" and the load reports success. At the other end, a line that spells 3000000000 does not fit 32 bits, so `decimalValue` gives 0 and the purse is emptied. In the name line, 300 becomes 44 through the cast, and "abc" becomes code 0.

The format is strict enough to check while reading. Each field is three decimal digits, a name code is at most 255, and a money field is the character code of one digit, so it lies between 48 and 57. I put the first two rules into a small reader for one field, used by both lines, and the money rule into the function that appends a digit to the purse. `decimalValue` still does the conversion, but only after the field is known to be three digits, so its 0 for bad text can no longer pass for a real value.

Checking only the finished purse would be shorter, but it would miss most of this. Both 208 and 5040 are plausible purses, and the damage is recognisable only in the fields they came from. I also do not want to invent a run-time error number for bad contents, since those numbers belong to the file layer. `readSavedGame` therefore returns a bool that covers both kinds of failure. `loadGame` is its probable sole user, and it only asks whether the load worked.

For the purse I accumulate a number instead of a string. Each step computes the longer value in 64 bits and refuses it when it exceeds the 32-bit maximum, so the stored part always fits and the next multiplication cannot overflow. 2147483647 still loads. For 3000000000 the first nine digits give 300000000, and the tenth is refused. Leading zeros need no special handling, because they leave the value at 0.

Once a bad field is found, the result has to stay bad even if later fields are fine. I keep a `wellFormed` flag that each field can only clear, and let the loops run on to their line ends as they do now. That leaves the order of the file operations alone, and `closeFile` is still reached. The loops still end, because each pass either takes characters or stands at a line end or the end of the text, and `savedGameByteLimit` still bounds the reading.

Some tolerance stays on purpose. A name line with fewer than sixteen fields still replaces only the first positions, and fields past the sixteenth are still read past, although they too must now be proper codes. Blanks between fields are still skipped by `seekLineEnd`. A completely empty name line is refused, because its first field is empty and so is not three digits.

In `loadGame` the existing branch already does what a refused file needs: it shows `readErrorText` and calls `returnToBetLine`, leaving the stake alone. No new text is required. The opening comment should say that a file holding no saved game is reported too, and the note on `moneyDigitOffset` should lose its "modulo 256", since a value that would wrap is now refused.

Tests should load a name line with no money line, a non-numeric name field, a name field of 300, a money field of 088 and a purse of 3000000000. Each should leave `playerName` and `money` untouched and show the read error. Beside them, a normal seven-digit purse, a purse of 2147483647, a short name line and a long one should load as before. The sequence 048 048 048 048 053 048 048 gives 500 under both the present and the new code, which makes it a good control for the 088 case.

@@ -2,8 +2,8 @@
 // Saving the game to a ".sav" file and loading one. The file is two lines of three-digit decimal
 // fields: the sixteen character codes of playerName, CR LF, then the purse's decimal digits (seven
 // at least, with leading zeros), each raised by moneyDigitOffset; no line end after the last field.
-// A file that cannot be written or read, and a name the save cannot take, are reported on the
-// message line and the game goes on unchanged.
+// A file that cannot be written or read, one that holds no saved game and a name the save cannot
+// take are reported on the message line and the game goes on unchanged.
 #include "commands/saved_games.h"
 
 #include <algorithm>
@@ -35,7 +35,7 @@
 
 namespace {
 
-// Added to each digit of the purse when it is saved and taken off when it is loaded (modulo 256):
+// Added to each digit of the purse when it is saved and taken off when it is loaded:
 // a digit is stored as its character code. Saved files depend on this value; never change it.
 constexpr std::uint8_t moneyDigitOffset = 48;
 
@@ -108,44 +108,57 @@
     });
 }
 
-// The money line's decoded values, one after the other, make one decimal number. Leading zeros are
-// dropped and a text already too long for 32 bits grows no further.
-void appendMoneyDigits(std::string& moneyText, std::uint8_t digit) {
-    constexpr std::size_t tooLongForInt32 = 11;
-    if (moneyText.size() < tooLongForInt32) moneyText += std::to_string(digit);
-    moneyText.erase(0, std::min(moneyText.find_first_not_of('0'), moneyText.size()));
-}
-
-// Reads the name and the purse; playerName and money change only when the whole read succeeds
-// within savedGameByteLimit.
+// Reads the next field into code; false, and code as it was, when the field is not three decimal
+// digits or is beyond 255.
+bool readCode(TextFile& file, std::uint8_t& code) {
+    gameState.fieldText.assign(readField(file, 3));
+    std::string_view field = gameState.fieldText;
+    if (field.size() != 3) return false;
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    std::int32_t value = decimalValue(field);
+    if (value > std::numeric_limits<std::uint8_t>::max()) return false;
+    code = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Puts the digit a money field stands for behind the purse read so far; false, and money as it
+// was, when the field stands for no digit or the purse would go beyond 32 bits.
+bool appendMoneyDigit(std::int32_t& money, std::uint8_t code) {
+    if (code < moneyDigitOffset || code > moneyDigitOffset + 9) return false;
+    std::int64_t longer = std::int64_t{money} * 10 + (code - moneyDigitOffset);
+    if (longer > std::numeric_limits<std::int32_t>::max()) return false;
+    money = static_cast<std::int32_t>(longer);
+    return true;
+}
+
+// Reads the name and the purse; false, and playerName and money as they were, when the file cannot
+// be read within savedGameByteLimit or a field of either line is not one a save writes there.
 // A name line of fewer than sixteen fields replaces only the first positions; fields beyond the
 // sixteenth have no position and are read past.
-int readSavedGame(const std::string& path) {
+bool readSavedGame(const std::string& path) {
     std::uint8_t name[playerNameLength];
     std::copy(std::begin(gameState.playerName), std::end(gameState.playerName), name);
-    std::string moneyText;
+    std::int32_t money = 0;
+    bool wellFormed = true;  // once false it stays so
     int error = withReportedErrors(gameState.dataFile, [&](TextFile& file) {
         openRead(file, path, savedGameByteLimit);
         int position = 0;
+        std::uint8_t code = 0;
         do {
-            gameState.fieldText.assign(readField(file, 3));
-            std::uint8_t code = static_cast<std::uint8_t>(decimalValue(gameState.fieldText));  // its low 8 bits
+            wellFormed = readCode(file, code) && wellFormed;
             if (position < playerNameLength) name[position] = code;
             ++position;
         } while (!seekLineEnd(file));
         skipLine(file);
         do {
-            gameState.fieldText.assign(readField(file, 3));
-            std::uint8_t digit = static_cast<std::uint8_t>(decimalValue(gameState.fieldText) - moneyDigitOffset);
-            appendMoneyDigits(moneyText, digit);
+            wellFormed = readCode(file, code) && appendMoneyDigit(money, code) && wellFormed;
         } while (!seekLineEnd(file));
         closeFile(file);
     });
-    if (error == 0) {
-        std::copy(std::begin(name), std::end(name), gameState.playerName);
-        gameState.money = decimalValue(moneyText);
-    }
-    return error;
+    if (error != 0 || !wellFormed) return false;
+    std::copy(std::begin(name), std::end(name), gameState.playerName);
+    gameState.money = money;
+    return true;
 }
 
 // The question before a save overwrites a file of the same name; true for any answer but "0".
@@ -224,7 +237,7 @@
     gameState.foundPath = searchFile(hostFileName(), "");
     if (gameState.foundPath.empty()) {
         showMessage(gameState.fileName, notFoundText);
-    } else if (readSavedGame(gameState.foundPath) != 0) {
+    } else if (!readSavedGame(gameState.foundPath)) {
         showMessage(gameState.fileName, readErrorText);
         returnToBetLine();  // the name, the purse and the stake as they were
         return;
